The touch monitor tests only play fingers that arrive one at a time and nearly always leave by lifting. They say nothing about two fingers that land, move and lift together, or about an ignored third finger that stays down after the two followed ones have gone. The comment on the cancelled finger also claims that no event is reported, although the check beneath it points the other way. Please cover these interactions, including the order of events and actions, and correct that comment, so that a regression in how an interaction starts or ends is caught.

The weakest spot is the end of the first case. After the earlier interaction has finished, finger 0 goes down again and the log holds "event 1 in 0" and "monitor:1". The finger is then cancelled and `lastEvent()` is compared with 4. The comment explains the 4 as a leftover from the earlier interaction, because cancelling supposedly reports nothing.

That explanation contradicts the log check just above it. The monitor has just reported event 1, and `lastEvent()` returns the latest event, so it should be 1 before the cancel. If cancelling reported nothing, the value would still be 1 afterwards. A 4 can only come from a new report, so a cancelled finger is treated as a departure. The present lines never state this, and a reader who trusts the comment learns the opposite of what the monitor does.

I want the test to show the transition itself. I check that `lastEvent()` is 1 after the touch-down, clear the log, cancel finger 0 and then expect "monitor:4" followed by "event 4 in 4". Under the present lines, the log after the cancel still begins with "event 1 in 0" and nobody looks at it. Under the new lines, the log holds just those two entries, and the remaining check for 4 now follows a check for 1, so it proves something.

The order of these two entries is the one the test already expects when the last finger lifts: the action runs with state 4, and the delegate then hears event 4 while the monitor is in state 4. `KRVMultiTouchGestureRecognizer` promises to tell subclasses of each finger that leaves, so a cancelled finger probably goes through the same `touchUp` hook as a lifted one. I limit the exact expectation to a single cancelled finger. What state the monitor has when one of two fingers is cancelled is less certain, and I would rather not pin it on a guess.

The second gap is the third finger. The existing subcase puts finger 2 down and lifts it again before the followed fingers leave, so it cannot tell whether the monitor would take finger 2 up once a slot becomes free. The recogniser's contract is that fingers beyond the limit are never followed, and the interesting moment is when finger 0 lifts while finger 2 is still on the view.

So I add a subcase in which finger 2 outlasts the other two. With finger 0 at (100, 100), finger 1 at (200, 140) and finger 2 at (300, 300), lifting finger 0 should give "event 3 in 1" and leave the centroid at x 200, on finger 1 alone. If finger 2 were adopted, the x value would be 250. Lifting finger 1 must then end the interaction, although a finger is still down: `touches()` is empty, `lastEvent()` is 4 and the state is 4.

The state check relies on a platform rule: a recogniser in a final state goes back to Possible only once all of its touches have left the screen. Finger 2 therefore holds the monitor in Cancelled. The subcase lifts finger 2 last, so the shared checks after the subcases still expect exactly "monitor:4" and "event 4 in 4". That also shows that the late lift adds no entry, and it leaves the screen clear before the next interaction begins. In the older subcase I add a centroid check while finger 2 is down, because an ignored finger must not pull the location away from (150, 120).

The third gap is two fingers in one delivery. `down2` and `up2` hand both touches over at once, so the monitor has to split one delivery into two reports. `touchDown` is documented to run after a finger joined the list, which implies one call per finger with a growing count. I therefore expect "event 1 in 0", "monitor:1" and "event 2 in 1" in that order. An implementation that counted the whole batch first would miss event 1, and the single-finger steps would not reveal it.

For example, touching down at (10, 10) and (30, 50) gives a centroid of (20, 30). Moving both fingers 40 points to the right gives (60, 30) and should leave the log empty, because none of the monitor's events describes a move. Lifting both should give "event 3 in 1", then "monitor:4" and "event 4 in 4". I repeat the touch-down after a short wait to show that an interaction that ended in a single delivery also starts afresh.

This second monitor case needs the same setup as the first: a scene, a monitor and an `EventLog` set as its delegate. I could copy those lines, but the delegate is held weakly, so a copy that dropped the owning variable would silently log no events. A small `MonitorScene` derived from `RecognizerTestScene` owns both objects and connects them in one place. I keep it beside `EventLog` instead of extending the shared scene, since that scene probably serves other recogniser tests that have no use for a monitor. The first case uses it too, and its checks read as before.

The case for the recogniser limited to one touch has a similar blind spot. It lifts both fingers together, so it does not show what happens when the followed finger leaves first. I extend it with two fingers that go down one after the other and then lift finger 0. `touches()` must become empty while finger 1 is still down, instead of promoting finger 1. I leave `numberOfTouches()` out of that step, because the case already checks that both fingers are counted.

All of this stays within the tests and calls just the injector steps and accessors that their headers declare. No existing check is dropped or loosened. The opening comment has to change as well, because it counts two branches and calls the limited recogniser's case the second one. What still has to be confirmed by running the tests is the exact order of entries for the simultaneous steps and the cancel, since I infer it from the documented hooks and the one-finger sequences.

@@ -1,9 +1,11 @@
 /*
  * Exercises KRVTouchMonitor through a RecognizerTestScene whose shared log gathers both the
  * monitor's delegate events and its action calls, so one vector shows the order in which the two
- * are heard. The first case walks two fingers down and up along two branches, then checks that a
- * later touch starts over. The second checks that a KRVMultiTouchGestureRecognizer limited to one
- * touch follows only the first finger of a two-finger touch-down but still counts both.
+ * are heard. The first case walks two fingers down and up along three branches, then checks that a
+ * later touch starts over and that cancelling it is reported like a lift. The second plays both
+ * fingers down, along and up in single deliveries. The third checks that a
+ * KRVMultiTouchGestureRecognizer limited to one touch follows only the first finger of a
+ * two-finger touch-down but still counts both, and never takes up the second finger later.
  */
 #include "mapview/touch_monitor.h"
 
@@ -33,11 +35,18 @@
   Log& log_;
 };
 
+// A scene with one monitor on its view, whose actions and delegate events share the scene's log.
+struct MonitorScene : RecognizerTestScene {
+  MonitorScene() { monitor->setTouchMonitorDelegate(events); }
+
+  std::shared_ptr<KRVTouchMonitor> monitor = add<KRVTouchMonitor>("monitor");
+  // Owned here because the monitor holds its delegate weakly.
+  std::shared_ptr<EventLog> events = std::make_shared<EventLog>(log);
+};
+
 TEST_CASE("Touch monitor counts two fingers and reports their arrivals and departures") {
-  RecognizerTestScene scene;
-  auto monitor = scene.add<KRVTouchMonitor>("monitor");
-  auto events = std::make_shared<EventLog>(scene.log);
-  monitor->setTouchMonitorDelegate(events);
+  MonitorScene scene;
+  auto& monitor = scene.monitor;
   auto& fingers = scene.fingers;
 
   // The first finger yields event 1 while the monitor is still in state 0, then the action runs
@@ -61,6 +70,9 @@
     // The monitor already follows two fingers, so finger 2 is ignored on the way down and on the
     // way up, and lastEvent stays 2.
     fingers.down(2, {300, 300});
+    // Nor does it pull the centroid away from the two followed fingers.
+    CHECK(monitor->locationInView(scene.view.get()).x == doctest::Approx(150));
+    CHECK(monitor->locationInView(scene.view.get()).y == doctest::Approx(120));
     fingers.up(2);
     CHECK(scene.log.empty());
     CHECK(monitor->lastEvent() == 2);
@@ -69,6 +81,21 @@
     CHECK(scene.log == Log{"event 3 in 1"});
     scene.log.clear();
     fingers.up(0);
+  }
+  SUBCASE("a third finger that outlasts the followed two is not taken up") {
+    fingers.down(2, {300, 300});
+    fingers.up(0);
+    CHECK(scene.log == Log{"event 3 in 1"});
+    // Finger 1 alone; with finger 2 taken up the centroid would be at x 250.
+    CHECK(monitor->locationInView(scene.view.get()).x == doctest::Approx(200));
+    scene.log.clear();
+    fingers.up(1);
+    // The interaction is over although finger 2 is down, which also holds off the reset.
+    CHECK(monitor->touches().empty());
+    CHECK(monitor->lastEvent() == 4);
+    CHECK(static_cast<int>(monitor->state()) == 4);
+    // Lifting it adds nothing to the log checked below.
+    fingers.up(2);
   }
   SUBCASE("back to one finger, then none") {
     fingers.up(0);
@@ -89,10 +116,42 @@
   fingers.wait(0.1);
   fingers.down(0, {50, 50});
   CHECK(scene.log == Log{"event 1 in 0", "monitor:1"});
-  // Cancelling the finger reports no new event here, so lastEvent keeps the 4 of the earlier
-  // interaction.
+  CHECK(monitor->lastEvent() == 1);
+  scene.log.clear();
+  // A cancelled finger is a departure like any other: the same entries as for the last lift.
   fingers.cancel(0);
+  CHECK(scene.log == Log{"monitor:4", "event 4 in 4"});
   CHECK(monitor->lastEvent() == 4);
+}
+
+TEST_CASE("Touch monitor reports fingers that land and lift together one after the other") {
+  MonitorScene scene;
+  auto& monitor = scene.monitor;
+  auto& fingers = scene.fingers;
+
+  // One delivery brings both fingers, yet each arrival is heard, with the action in between.
+  fingers.down2({10, 10}, {30, 50});
+  CHECK(scene.log == Log{"event 1 in 0", "monitor:1", "event 2 in 1"});
+  CHECK(monitor->touches().size() == 2);
+  CHECK(monitor->locationInView(scene.view.get()).x == doctest::Approx(20));
+  CHECK(monitor->locationInView(scene.view.get()).y == doctest::Approx(30));
+  scene.log.clear();
+
+  // Moving is no event, but the centroid follows.
+  fingers.move2({50, 10}, {70, 50});
+  CHECK(scene.log.empty());
+  CHECK(monitor->locationInView(scene.view.get()).x == doctest::Approx(60));
+
+  fingers.up2();
+  CHECK(scene.log == Log{"event 3 in 1", "monitor:4", "event 4 in 4"});
+  CHECK(monitor->touches().empty());
+
+  // The next pair starts afresh.
+  scene.log.clear();
+  fingers.wait(0.1);
+  fingers.down2({10, 10}, {30, 50});
+  CHECK(scene.log == Log{"event 1 in 0", "monitor:1", "event 2 in 1"});
+  fingers.up2();
 }
 
 TEST_CASE("Multi-touch recogniser follows the first fingers of a simultaneous touch-down") {
@@ -107,6 +166,15 @@
   CHECK(limited->numberOfTouches() == 2);
   scene.fingers.up2();
   CHECK(limited->touches().empty());
+
+  // The second finger is not promoted when the followed one lifts first.
+  scene.fingers.wait(0.1);
+  scene.fingers.down(0, {10, 10});
+  scene.fingers.down(1, {30, 30});
+  CHECK(limited->touches().size() == 1);
+  scene.fingers.up(0);
+  CHECK(limited->touches().empty());
+  scene.fingers.up(1);
 }
 
 }  // namespace
